The font tests count how often a font's change listener is called, but not which font the call names or what values the listener finds there. A notification sent too early, with only part of a change in place, would still pass. The tests should check the sending font and the values seen during the call, including for a copied font and a watermark. They should also cover the supersampling factor of each quality, a shadow change inside the font's own update bracket, and assigning or copying a font while a bracket is open. Font behaviour stays as it is.

ChangeCounter installs an OnChange handler that takes a TCnFont& and leaves the parameter unnamed, so all it does is increment count. Every test built on it can therefore say how many notifications arrive, but not which font they name or what the font holds at that moment. The update bracket exists so that a listener gets a whole change at once, and a bare count proves only half of that promise.

The difference matters because the existing value checks read the font after the call has returned. In the watermark test, Size and Scale are compared once DrawWatermark is finished. If the notification went out first and Size were written just after it, count would still be 1 and the later read of Size would still be 9. A listener that redraws from the font would have used the old size, and the test would not notice.

The natural place to fix this is the handler itself, since it is the only code that runs while the notification is in progress. I let it store the address of the sender and four values: Size, Alpha, Scale and the shadow's OffsetX. Those four are enough to cover the face, a plain effect, the value derived from the quality, and the nested shadow object. The count stays exactly as it is, so none of the present checks changes its meaning.

One alternative is to keep a whole TCnFont copy inside the counter. I decide against it because the copy constructor is itself something these tests examine, and a fault there would spoil the evidence. Another is to keep a pointer to the sender and read through it later, but that only shows the state after the call, which is the weakness I want to remove. Plain integers taken inside the handler avoid both problems. They also print readably on failure, whereas the uint8_t and int8_t fields would print as characters.

For the nested bracket, take the point after the outer EndUpdate. Today the test sees count 1 and UpdateCount() 0, and would see the same if the listener had been handed stale values. With the new checks it also requires lastSender to be the font, lastAlpha to be 50 and lastScale to be 4, the factor that the header gives for fqHigh. A new font starts with Alpha 100 and Scale 3, so neither expectation can be met by defaults.

The copied font gets the same treatment. After copy.Shadow.Changed() the count for the copy is 1, and now the sender must be the copy and the offset seen must be -3. This is worth pinning down because a font presumably listens to its shadow through a callback bound to the font object. If copying duplicated that callback, it would still refer to the source. The sender check states directly that the copy speaks for itself.

SetQuality deserves a case of its own. The header promises the factors 4, 3, 2 and 1 for fqHigh, fqNormal, fqLow and fqNone, and a notification only when the quality changes. I walk through all four and check the factor as the listener sees it. A new font already holds fqNormal, so starting there would give no notification; I put it last, which makes every step a real change and lets the expected count rise by one each time. A font that notified before updating Scale would show 3 rather than 4 at the first step.

Next comes the interplay of two brackets. The shadow has its own BeginUpdate and EndUpdate, and its changes reach the font's listener while fsShadow is set. If the font has an open bracket at that moment, the font's Changed has to hold the notification back. The new case sets OffsetX to 5 in a shadow bracket inside a font bracket, then sets Alpha to 40. It expects count 0 before the font's EndUpdate, and afterwards 1 with both values seen. I set StyleEx to fsShadow together with fsOutline, so the case also shows that the shadow flag works in combination with another.

Assign opens a bracket of its own, so calling it inside an open one is the other nesting that can go wrong. With a source of Size 12, Alpha 30, quality fqNone and shadow offset 7, the font must stay silent after Assign and still report UpdateCount() 1. The closing EndUpdate then yields one notification carrying 12, 30, 1 and 7. If Assign took over the source's update count, the bracket would be lost and that check on 1 would fail.

The same situation lets me check a copy made while the bracket is open. The header says that copies never take an open bracket, so the copy must report 0. A copy that inherited the count would swallow its own notifications for good, since nobody holds a matching EndUpdate for it.

For the watermark I add the sender, lastSize 9 and lastScale 4 after the first draw. I do not add value checks after DrawWatermarkScaled: its header speaks of scaling the font's pixel height, and what it does with Size would still have to be checked, so the present count of 2 remains the claim there.

The handler's lifetime rule is unchanged. It still captures this, so the counter has to outlive every notification, and in the new cases nothing notifies once the counters go out of scope. No new include is needed, because everything used is already declared by the font header or the test framework. The opening comment does need adjusting, since it describes ChangeCounter as a means of counting calls only.

@@ -3,7 +3,7 @@
  * OnChange back until the outermost EndUpdate. The shadow forwards its changes through the font
  * only while the text style carries the shadow flag. DrawWatermark and DrawWatermarkScaled each
  * change the picture's font with a single notification. ChangeCounter hooks OnChange so that each
- * test can count the calls.
+ * test can count the calls and check the sender and the values that the last call showed.
  */
 #include "engine/text/cn_font.h"
 
@@ -17,14 +17,27 @@
 namespace vantrel {
 namespace {
 
-// Counts the font's change notifications.
+// Counts the font's change notifications and keeps what the listener saw during the last one.
 struct ChangeCounter {
     explicit ChangeCounter(TCnFont& font) {
         // The lambda captures this, so the counter must outlive every notification the font
         // raises, and it replaces any OnChange the font held before.
-        font.OnChange = [this](TCnFont&) { ++count; };
+        font.OnChange = [this](TCnFont& sender) {
+            ++count;
+            lastSender = &sender;
+            // Read during the call: a value written only after the notification is missed here.
+            lastSize = sender.Size;
+            lastAlpha = sender.Alpha;
+            lastScale = sender.Scale;
+            lastShadowOffsetX = sender.Shadow.OffsetX;
+        };
     }
     int count = 0;
+    const TCnFont* lastSender = nullptr;
+    int lastSize = 0;
+    int lastAlpha = 0;
+    int lastScale = 0;
+    int lastShadowOffsetX = 0;
 };
 
 TEST(CnFontTest, AnUpdateBracketEndsWithOneNotification) {
@@ -42,6 +55,10 @@
     font.EndUpdate();
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(font.UpdateCount(), 0);
+    // The one notification shows the whole change: fqHigh's scale and the new alpha.
+    EXPECT_EQ(changes.lastSender, &font);
+    EXPECT_EQ(changes.lastScale, 4);
+    EXPECT_EQ(changes.lastAlpha, 50);
     font.SetQuality(TFontQuality::fqLow);
     font.SetQuality(TFontQuality::fqLow);  // no change, no notification
     EXPECT_EQ(changes.count, 2);
@@ -88,7 +105,69 @@
     ChangeCounter copyChanges(copy);
     copy.Shadow.Changed();
     EXPECT_EQ(copyChanges.count, 1);
+    EXPECT_EQ(copyChanges.lastSender, &copy);
+    EXPECT_EQ(copyChanges.lastShadowOffsetX, -3);
     EXPECT_EQ(copy.Shadow.OffsetX, -3);
+}
+
+TEST(CnFontTest, EachQualityReachesTheListenerWithItsScale) {
+    struct Step {
+        TFontQuality quality;
+        int scale;
+    };
+    // A new font holds fqNormal, so that quality comes last and every step is a real change.
+    const Step steps[] = {{TFontQuality::fqHigh, 4},
+                          {TFontQuality::fqLow, 2},
+                          {TFontQuality::fqNone, 1},
+                          {TFontQuality::fqNormal, 3}};
+    TCnFont font;
+    ChangeCounter changes(font);
+    int expectedCount = 0;
+    for (const Step& step : steps) {
+        font.SetQuality(step.quality);
+        ++expectedCount;
+        EXPECT_EQ(changes.count, expectedCount);
+        EXPECT_EQ(changes.lastScale, step.scale);
+    }
+}
+
+TEST(CnFontTest, AShadowChangeWaitsForTheFontsBracket) {
+    TCnFont font;
+    ChangeCounter changes(font);
+    font.StyleEx = fsShadow | fsOutline;
+    font.BeginUpdate();
+    font.Shadow.BeginUpdate();
+    font.Shadow.OffsetX = 5;
+    font.Shadow.EndUpdate();
+    font.Alpha = 40;
+    // The shadow's bracket is closed, but the font's is still open.
+    EXPECT_EQ(changes.count, 0);
+    font.EndUpdate();
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.lastShadowOffsetX, 5);
+    EXPECT_EQ(changes.lastAlpha, 40);
+}
+
+TEST(CnFontTest, AssignJoinsAnOpenBracketAndACopyLeavesItBehind) {
+    TCnFont source;
+    source.Size = 12;
+    source.Alpha = 30;
+    source.SetQuality(TFontQuality::fqNone);
+    source.Shadow.OffsetX = 7;
+    TCnFont font;
+    ChangeCounter changes(font);
+    font.BeginUpdate();
+    font.Assign(source);
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(font.UpdateCount(), 1);
+    TCnFont copy = font;
+    EXPECT_EQ(copy.UpdateCount(), 0);
+    font.EndUpdate();
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.lastSize, 12);
+    EXPECT_EQ(changes.lastAlpha, 30);
+    EXPECT_EQ(changes.lastScale, 1);
+    EXPECT_EQ(changes.lastShadowOffsetX, 7);
 }
 
 TEST(CnFontTest, AWatermarkChangesTheFontInOneNotification) {
@@ -109,6 +188,10 @@
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(dib.GetFont().Size, 9);
     EXPECT_EQ(dib.GetFont().Scale, 4);
+    // The listener already saw these values when it was told.
+    EXPECT_EQ(changes.lastSender, &dib.GetFont());
+    EXPECT_EQ(changes.lastSize, 9);
+    EXPECT_EQ(changes.lastScale, 4);
     DrawWatermarkScaled(dib, record, 2.0, random);
     EXPECT_EQ(changes.count, 2);
 }
